The disk-write tests only check that a file with the ".part" name was synchronised at some point during a write. A writer that synchronised an empty working file, and wrote its bytes afterwards, would pass, although a power cut could then lose the content. The tests should require that each writer's working file already holds bytes when it is last synchronised. For vault_write and for a streamed write in several blocks, both replacing an existing file, they should also require that the working file holds the complete new content while the target still holds its old content.

The file's opening comment promises that the new bytes are on the disk before the rename, so that after a power cut the target holds its old or its new content. The present test proves less than that. The fsync shim stores one string per call, the name that the descriptor has at that moment, and the loop only looks for the ".part" name among those strings. That shows that the working file was synchronised before it was renamed, but says nothing about what was in it.

Take a writer that creates Cours/a.txt.part, calls fsync, writes the byte "a" and then renames. The present shim records the path ending in Cours/a.txt.part, std::find finds it and the check passes. Yet the "a" was never synchronised, and a power cut after the rename could leave an empty a.txt. This is the very failure that the comment rules out. With the new lines the same writer gives an entry whose contenu is empty, and EXPECT_FALSE on the empty content fails.

The shim is the right place to observe this, because it runs at the only moment that matters. Reading the file after the command returns would show the final bytes in both orders, so it could not tell a good writer from a bad one. Comparing sizes after the rename has the same defect. So each recorded entry becomes a small structure with the name, the content of the working file and the content of a target that the test chooses to watch.

The content has to be read through the /proc/self/fd link and not through the descriptor itself. The writer may well hold a write-only descriptor, on which a read would fail, and reading through it could also move the offset that the writer relies on. Opening the link gives an independent read of the same file. The helper lire already serves the tests for reading a whole file, so I use it for the working file and for the target.

I do not want to read every file that gets synchronised. The open vault holds an SQLite connection, and fsync may be called on its files while the watch is on. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it, so opening and closing the database inside the shim could release SQLite's own locks. Directories are another reason, since they can be synchronised but not read as text. Reading only names that end in ".part" avoids both problems, and the name is still recorded for every call.

A writer is free to synchronise the same working file more than once, for example between blocks. The first such call may rightly see partial content, so checking the first match would be too strict. Checking that any match is complete would accept the right bytes followed by later changes. The last synchronisation under the ".part" name is the one that protects the rename, so derniere searches from the end. It returns a pointer, which is null when the name never appears, and the existing requirement then still fails as it does today.

For the loop over all the writers I only ask that the content is not empty. I do not want to assume there how each command lays out its bytes, and non-empty content already catches a synchronisation that comes before any write. It does require that every entry of that table sends at least one byte, which I have to confirm. The check is written so that a missing entry produces one clear failure and the loop carries on with the remaining writers.

The stronger claim needs an existing target and a known new content, so it gets its own test. Both Cours/a.txt and Cours/big.bin start with "ancien", and each is replaced by "premier bloc, second bloc". One goes through vault_write and the other through EcritureEnFlux, which receives the text in two calls to ajouter. EcritureEnFlux is documented to rename over the target once the body is complete, so replacement is part of its contract. For vault_write I rely on it accepting an existing path, which is what an atomic replacement is for.

For the streamed case, suppose that the writer synchronises after the first block only. The old form of check sees Cours/big.bin.part in the list and is satisfied. The new test sees contenu equal to "premier bloc, " where it expects "premier bloc, second bloc", and fails. Now suppose that a writer truncates or rewrites the target before its working file is safe. Then cible no longer reads "ancien" and the second expectation fails. A correct writer gives the full new text in contenu, "ancien" in cible, and the new text in the target afterwards.

The watched target is optional, because the loop over all the writers has no need for it. An empty path means that nothing is watched, and synchronisesPendant sets the path on every call under the same mutex, so one test's target cannot leak into the next measurement. The shim reads it under that mutex as well, which matters because commands may run on worker threads. Neither read calls fsync, so the shim cannot re-enter itself and block on the mutex.

The failure message prints the recorded list, and a structure without a printer would come out as raw bytes. A short PrintTo gives the name with the content beside it, so a failure shows directly whether the file was missing from the list or synchronised too early. The opening comment also has to say what the shim now notes, since it mentions only the name. The real fsync is still called with the same descriptor and its result is returned as before.

@@ -4,10 +4,12 @@
 //
 // fsync is watched by a shim the test program links ahead of the C library;
 // it notes the name each synchronised file has at that moment (the ".part"
-// name before the rename, the target's after), then does the real fsync.
+// name before the rename, the target's after) and, for a ".part" file, the
+// bytes that it and the watched target hold, then does the real fsync.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/coffre_essai.hpp"
@@ -17,9 +19,21 @@
 
 namespace {
 
+// One fsync, as things stood when it was called.
+struct Synchronisation {
+  std::string nom;
+  std::string contenu;  // the file's bytes, read for a ".part" file only
+  std::string cible;    // the watched target's bytes at the same moment
+};
+
+void PrintTo(const Synchronisation& vue, std::ostream* flux) {
+  *flux << vue.nom << " holding \"" << vue.contenu << "\"";
+}
+
 std::mutex verrou;
 bool surveiller = false;
-std::vector<std::string> synchronises;
+fs::path cibleSurveillee;  // empty: no target is watched
+std::vector<Synchronisation> synchronises;
 
 }  // namespace
 
@@ -29,8 +43,16 @@
   {
     std::lock_guard garde(verrou);
     if (surveiller) {
+      const std::string lien = "/proc/self/fd/" + std::to_string(fd);
       std::error_code ec;
-      synchronises.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+      Synchronisation vue{fs::read_symlink(lien, ec).string(), {}, {}};
+      // Nothing else is read: closing a second descriptor of the database
+      // would drop the locks SQLite holds on it.
+      if (vue.nom.ends_with(".part")) {
+        vue.contenu = orbilane::essai::lire(lien);
+        if (!cibleSurveillee.empty()) vue.cible = orbilane::essai::lire(cibleSurveillee);
+      }
+      synchronises.push_back(std::move(vue));
     }
   }
   return vrai(fd);
@@ -48,12 +70,19 @@
     ouvrir(racine);
   }
   void TearDown() override { surveiller = false; }
-  // The files synchronised while ecrire ran.
+  // The last synchronisation of the file under this name, or null.
+  static const Synchronisation* derniere(const std::vector<Synchronisation>& vues, const fs::path& nom) {
+    const auto vue = std::find_if(vues.rbegin(), vues.rend(),
+                                  [&](const Synchronisation& v) { return v.nom == nom.string(); });
+    return vue == vues.rend() ? nullptr : &*vue;
+  }
+  // The files synchronised while ecrire ran, cible being watched if given.
   template <class F>
-  std::vector<std::string> synchronisesPendant(F&& ecrire) {
+  std::vector<Synchronisation> synchronisesPendant(F&& ecrire, const fs::path& cible = {}) {
     {
       std::lock_guard garde(verrou);
       synchronises.clear();
+      cibleSurveillee = cible;
       surveiller = true;
     }
     ecrire();
@@ -88,11 +117,40 @@
   for (const auto& [temporaire, ecrire] : cas) {
     SCOPED_TRACE(temporaire);
     const auto vus = synchronisesPendant(ecrire);
-    EXPECT_NE(std::find(vus.begin(), vus.end(), (racine / temporaire).string()), vus.end())
-        << ::testing::PrintToString(vus);
+    const auto* vue = derniere(vus, racine / temporaire);
+    EXPECT_NE(vue, nullptr) << ::testing::PrintToString(vus);
+    EXPECT_FALSE(vue && vue->contenu.empty()) << "synchronised before its bytes were written";
   }
   EXPECT_EQ(lire(racine / "Cours" / "big.bin"), "abc");
 }
 
+TEST_F(EcritureSurDisque, AReplacedTargetKeepsItsOldContentUntilAllNewBytesAreSynchronised) {
+  const std::string nouveau = "premier bloc, second bloc";
+  const std::vector<std::pair<std::string, std::function<void()>>> cas = {
+      {"Cours/a.txt",
+       [&] {
+         ok("vault_write", {{"rel", "Cours/a.txt"}, {"bytes", octets(nouveau)}});
+       }},
+      {"Cours/big.bin",
+       [&] {
+         EcritureEnFlux ecriture(*host, "Cours/big.bin");
+         for (const std::string_view bloc : {"premier bloc, ", "second bloc"})
+           ecriture.ajouter({reinterpret_cast<const std::uint8_t*>(bloc.data()), bloc.size()});
+         ecriture.terminer();
+       }},
+  };
+  fs::create_directories(racine / "Cours");
+  for (const auto& [cible, remplacer] : cas) {
+    SCOPED_TRACE(cible);
+    ecrire(racine / cible, "ancien");
+    const auto vus = synchronisesPendant(remplacer, racine / cible);
+    const auto* vue = derniere(vus, racine / (cible + ".part"));
+    ASSERT_NE(vue, nullptr) << ::testing::PrintToString(vus);
+    EXPECT_EQ(vue->contenu, nouveau);
+    EXPECT_EQ(vue->cible, "ancien");
+    EXPECT_EQ(lire(racine / cible), nouveau);
+  }
+}
+
 }  // namespace
 }  // namespace orbilane::essai
